When the page close checker finds a recordset still open, it names at most the recordset and the stop, never the statement that opened it. On a page with its includes in place, the same name can be opened in several places, so the finding leaves a search to do. The checker's own cases are also loose: a refused page passes on any failure at all, even one about something else. Findings about open recordsets should say which statement opened them, and every refused case should state the findings it expects, with none extra. What the checker accepts or refuses must not change.

The checker keeps two collections of open recordsets while it reads a page: `opened` for the page's own code and `localOpen` for the procedure being read. Both are sets of names. When a name goes in, the statement that opened it is in hand as `statement`, and it is thrown away. Everything a later finding can say about that recordset is therefore limited to its name.

The findings show this limit unevenly. The one at a stop gives the name and the stopping statement, and the one at an outermost keloClose gives the name alone. The one at a procedure's end gives only the first name of `localOpen`, however many are open. The one at an early return gives the returning statement and no recordset at all, and the one at the end of the page gives a count of open blocks.

The second weakness is in the test of the checker itself. Each `Case` carries a `bool holds`, and the loop compares it with whether `failures.size()` is zero. A refused case is therefore satisfied by any failure. If the transaction check stopped working but some other expectation happened to fail on the same small page, the case would still pass, and its label would be the only sign of what it was meant to prove.

These two things belong together. Once a finding carries more text, something has to hold that text in place, and the case table is where the checker's behaviour is already written down. Tightening the table without improving the findings would pin messages that are still poor. Improving the findings alone would leave the new text untested, because real pages that pass never print it.

For the state, I turn both sets into a map from name to opening statement. The code calls `contains`, `erase`, `clear` and `empty` on them, and a map offers all of these with the same meaning for keys. Only the two insertions and the places that print need to change. The alternative is a separate map of openers beside the sets, but then two structures must be erased and cleared in step, and one missed erase would report a stale opener.

The insertion uses assignment through the subscript, so a name opened twice keeps the later statement. That is the useful one: if a page opens `recordset`, closes it and opens it again, the later opening is the one left open. `emplace` would give the same result after a close, because the close erases the entry. It would keep the older statement when the name is reopened with no close between, and there the latest statement describes the open recordset better.

Three findings may concern several recordsets at once: the end of a procedure, a return from it, and the end of the page. For those I want one small function that lists each name with its opener, parted by semicolons. The findings at a stop and at a close already loop over the names and fail once per name, so they only append the opener. I keep the leading words of every message, so anyone who searches for a known phrase still finds it.

The end of the page needs a little care, since the connection can be left open with no recordset open. In that case the message stays exactly as it is, and the list follows a colon only when `opened` has something in it. The early return keeps the returning statement first and puts the list in parentheses after it.

None of this touches a condition. Every `EXPECT_TRUE` tests the same expression on the same keys, so the generated pages and the example copies are judged as they are today. The order of findings is also unchanged, because `std::map` iterates its keys in the same sorted order as `std::set`. That matters because this test reads real output, and a stricter rule would need every writer's pages checked first.

Take the case that opens with `recordset.Open query, connect` and then runs `keloClose Array()`. Today the finding ends in "open at its close: recordset", and the case passes because the failure count is not zero. With the change the finding reads "open at its close: recordset, opened by: recordset.Open query, connect", and the case passes only if there is exactly one failure and it contains that text.

The early stop that is left open shows why a list of findings is needed and a single string is not enough. The redirect follows `If x Then` with no keloClose before it, so the page earns two failures: one for the stop not being led by keloClose, and one for `recordset` being open there. Today either would satisfy the case. With the change both are required, in that order, and the second says that `recordset.Open query, connect` opened it.

So `Case` trades its boolean for a list of expected texts, empty when the page is to be accepted. Keeping `holds` beside the list would state the same fact twice and allow the two to disagree. The loop first compares the number of failures with the number of expected texts, then looks for each text in the failure at the same position. I search within the message and do not compare it whole, because the test framework puts its own lines around the streamed text. The inner loop stops at the shorter of the two lists, so a wrong count is reported without reading past either end.

Four more cases are worth having. One procedure ends with its rows open and never returns early, which no present case isolates. One early stop is led by a keloClose that leaves the recordset out, so only the open recordset is reported there. One page closes its connection and recordset inside a branch only, which pins the list at the end of the page. The last opens `recordset` with one query, closes it and opens it with another, and its finding must name the second opening.

The names not declared and the close inside a transaction are not about open recordsets, so their messages stay as they are. Their cases still gain from the change, since each now has to fail for its own reason. The expected texts for them must match wording kept elsewhere in the checker, so I still have to check that wording exactly when I fill in the table. The helper that wraps each small page probably opens the connection and supplies the keloClose definition, and I leave it alone.

@@ -122,14 +122,29 @@
   return 0;
 }
 
+// The recordsets open at one point of a page: each name with the statement
+// that opened it last.
+using OpenRecordsets = std::map<std::string, std::string>;
+
+// Those recordsets as a finding tells them: "rows, opened by: rows.Open
+// query, connect", parted by semicolons.
+std::string openNames(const OpenRecordsets& open) {
+  std::string out;
+  for (const auto& [name, opener] : open) {
+    if (!out.empty()) out += "; ";
+    out += name + ", opened by: " + opener;
+  }
+  return out;
+}
+
 // The page's statements, read in their order: a recordset is open from
 // its Open to its Close; a keloClose outside any block closes all and the
 // connection (a page that is done with the database early closes it there).
 PageFinding checkPage(const std::vector<std::string>& statements) {
   PageFinding found;
-  std::set<std::string> opened;      // by the page's own code, and not closed since
+  OpenRecordsets opened;             // by the page's own code, and not closed since
   std::set<std::string> local;       // by the procedure being read
-  std::set<std::string> localOpen;   // and not closed since
+  OpenRecordsets localOpen;          // and not closed since
   std::set<std::string> callers;     // the procedure's parameters and its own name
   std::set<std::string> declared;    // by Dim, so far
   bool inProcedure = false;
@@ -149,7 +164,7 @@
       continue;
     }
     if (procedureEnd(l)) {
-      EXPECT_TRUE(localOpen.empty()) << "a procedure ends with a recordset open: " << *localOpen.begin();
+      EXPECT_TRUE(localOpen.empty()) << "a procedure ends with a recordset open: " << openNames(localOpen);
       inProcedure = false;
       continue;
     }
@@ -178,9 +193,9 @@
     if (!name.empty() && !(inProcedure && callers.contains(name))) {
       if (inProcedure && !opened.contains(name)) {
         local.insert(name);
-        localOpen.insert(name);
+        localOpen[name] = statement;
       } else {
-        opened.insert(name);
+        opened[name] = statement;
       }
     }
     if (const std::string closed = closedOne(l); !closed.empty()) {
@@ -188,16 +203,20 @@
       if (!inProcedure) opened.erase(closed);
     }
     if (inProcedure && (l == "exit function" || l == "exit sub" || l.ends_with(" exit function") || l.ends_with(" exit sub"))) {
-      EXPECT_TRUE(localOpen.empty()) << "a procedure returns with a recordset open: " << statement;
+      EXPECT_TRUE(localOpen.empty()) << "a procedure returns with a recordset open: " << statement << " (" << openNames(localOpen) << ")";
     }
     if (stops(l) && connected) {
       ++found.stops;
       const std::set<std::string> closed = closedBy(previous);
       EXPECT_TRUE(startsWith(previous, "keloclose array(")) << "a stop not led by keloClose: " << statement;
-      for (const std::string& n : opened) EXPECT_TRUE(closed.contains(n)) << "open at a stop: " << n << " (" << statement << ")";
+      for (const auto& [n, opener] : opened) {
+        EXPECT_TRUE(closed.contains(n)) << "open at a stop: " << n << " (" << statement << "), opened by: " << opener;
+      }
     }
     if (startsWith(l, "keloclose array(") && !inProcedure && depth == 0) {
-      for (const std::string& n : opened) EXPECT_TRUE(closedBy(l).contains(n)) << "open at its close: " << n;
+      for (const auto& [n, opener] : opened) {
+        EXPECT_TRUE(closedBy(l).contains(n)) << "open at its close: " << n << ", opened by: " << opener;
+      }
       opened.clear();
       connected = false;
     }
@@ -205,7 +224,8 @@
   }
   if (connected) {
     ++found.stops;
-    ADD_FAILURE() << "the page ends with its connection open (" << depth << " blocks open)";
+    ADD_FAILURE() << "the page ends with its connection open (" << depth << " blocks open)"
+                  << (opened.empty() ? "" : ": " + openNames(opened));
   }
   return found;
 }
@@ -234,7 +254,7 @@
   struct Case {
     const char* what;
     std::vector<std::string> statements;
-    bool holds;
+    std::vector<std::string> refusals;  // what each finding says, in order; none for a page it takes
   };
   const std::vector<std::string> close = {"Sub keloClose(recordsets)", "End Sub"};
   const auto page = [&](std::vector<std::string> body) {
@@ -244,54 +264,75 @@
     return body;
   };
   const std::vector<Case> cases = {
-      {"closed at its end", page({"recordset.Open query, connect", "keloClose Array(recordset)"}), true},
-      {"left open at its end", page({"recordset.Open query, connect", "x = 1"}), false},
-      {"a recordset left out", page({"recordset.Open query, connect", "keloClose Array()"}), false},
+      {"closed at its end", page({"recordset.Open query, connect", "keloClose Array(recordset)"}), {}},
+      {"left open at its end",
+       page({"recordset.Open query, connect", "x = 1"}),
+       {"the page ends with its connection open (0 blocks open): recordset, opened by: recordset.Open query, connect"}},
+      {"a recordset left out",
+       page({"recordset.Open query, connect", "keloClose Array()"}),
+       {"open at its close: recordset, opened by: recordset.Open query, connect"}},
+      {"a recordset opened again and left out",
+       page({"recordset.Open query, connect", "recordset.Close", "recordset.Open second, connect", "keloClose Array()"}),
+       {"open at its close: recordset, opened by: recordset.Open second, connect"}},
       {"an early stop closed",
        page({"recordset.Open query, connect", "If x Then", "keloClose Array(recordset)", "Response.Redirect \"a.asp\"",
              "Response.End", "End If", "keloClose Array(recordset)"}),
-       true},
+       {}},
       {"an early stop open",
        page({"recordset.Open query, connect", "If x Then", "Response.Redirect \"a.asp\"", "End If",
              "keloClose Array(recordset)"}),
-       false},
+       {"a stop not led by keloClose: Response.Redirect \"a.asp\"",
+        "open at a stop: recordset (Response.Redirect \"a.asp\"), opened by: recordset.Open query, connect"}},
+      {"an early stop whose keloClose leaves a recordset out",
+       page({"recordset.Open query, connect", "If x Then", "keloClose Array()", "Response.End", "End If",
+             "keloClose Array(recordset)"}),
+       {"open at a stop: recordset (Response.End), opened by: recordset.Open query, connect"}},
       {"a recordset closed before a stop",
        page({"recordset.Open query, connect", "recordset.Close", "If x Then", "keloClose Array()", "Response.End", "End If",
              "keloClose Array()"}),
-       true},
+       {}},
       {"done with the database early",
        page({"recordset.Open query, connect", "keloClose Array(recordset)", "If x Then", "Response.Redirect \"a.asp\"",
              "End If"}),
-       true},
+       {}},
       {"closed in a branch only",
        page({"If x Then", "keloClose Array()", "End If"}),
-       false},
-      {"a name not declared", page({"keloClose Array(rows)"}), false},
+       {"the page ends with its connection open (0 blocks open)"}},
+      {"a recordset closed in a branch only",
+       page({"recordset.Open query, connect", "If x Then", "keloClose Array(recordset)", "End If"}),
+       {"the page ends with its connection open (0 blocks open): recordset, opened by: recordset.Open query, connect"}},
+      {"a name not declared", page({"keloClose Array(rows)"}), {"keloClose of a name not declared: rows"}},
       {"closed inside a transaction",
        page({"connect.BeginTrans", "keloClose Array()", "Response.End", "connect.CommitTrans", "keloClose Array()"}),
-       false},
+       {"the connection closed inside a transaction"}},
       {"a procedure's own recordset closed",
        page({"Function f()", "Set rows = connect.Execute(\"SELECT 1\")", "rows.Close", "End Function", "keloClose Array()"}),
-       true},
+       {}},
+      {"a procedure ending with its recordset open",
+       page({"Function f()", "Set rows = connect.Execute(\"SELECT 1\")", "End Function", "keloClose Array()"}),
+       {"a procedure ends with a recordset open: rows, opened by: Set rows = connect.Execute(\"SELECT 1\")"}},
       {"a procedure returning with its recordset open",
        page({"Function f()", "Set rows = connect.Execute(\"SELECT 1\")", "If x Then Exit Function", "rows.Close",
              "End Function", "keloClose Array()"}),
-       false},
+       {"a procedure returns with a recordset open: If x Then Exit Function"
+        " (rows, opened by: Set rows = connect.Execute(\"SELECT 1\"))"}},
       {"read through the site's keloRead and left open",
        page({"keloRead recordset, query", "keloClose Array()"}),
-       false},
+       {"open at its close: recordset, opened by: keloRead recordset, query"}},
       {"read through the site's keloRead and closed",
        page({"keloRead recordset, query", "recordset.Close", "keloClose Array()"}),
-       true},
-      {"a command's rows left open", page({"Set x = keloReadCommand(command)", "keloClose Array()"}), false},
+       {}},
+      {"a command's rows left open",
+       page({"Set x = keloReadCommand(command)", "keloClose Array()"}),
+       {"open at its close: x, opened by: Set x = keloReadCommand(command)"}},
       {"a procedure opening the recordset its caller gave",
        page({"Sub keloRead(rows, query)", "rows.Open query, connect", "End Sub", "keloRead recordset, query",
              "keloClose Array(recordset)"}),
-       true},
+       {}},
       {"a function returning the rows it read",
        page({"Function keloReadCommand(command)", "Set keloReadCommand = command.Execute", "End Function",
              "Set x = keloReadCommand(command)", "keloClose Array(x)"}),
-       true},
+       {}},
   };
   for (const Case& c : cases) {
     ::testing::TestPartResultArray failures;
@@ -300,7 +341,13 @@
                                                            &failures);
       checkPage(c.statements);
     }
-    EXPECT_EQ(failures.size() == 0, c.holds) << c.what << (failures.size() ? ": " + std::string(failures.GetTestPartResult(0).message()) : "");
+    std::vector<std::string> given;
+    for (int i = 0; i < failures.size(); ++i) given.emplace_back(failures.GetTestPartResult(i).message());
+    EXPECT_EQ(given.size(), c.refusals.size()) << c.what << (given.empty() ? "" : ": " + given.front());
+    for (std::size_t i = 0; i < std::min(given.size(), c.refusals.size()); ++i) {
+      EXPECT_TRUE(given[i].find(c.refusals[i]) != std::string::npos)
+          << c.what << ": " << given[i] << "\nwhere it should say: " << c.refusals[i];
+    }
   }
 }
 
